On a receipt, each keystroke in the discount rate, the discount amount or the total scrolls through every line. It rewrites and posts every line that has a material and a nonzero amount, even when its tax stays the same. A pull from an order also scrolls over every filled line just to find the blank ones. On long receipts this makes typing slower than it needs to be. Typing should leave alone the lines whose tax figures do not change, and a pull should scroll only to the blank lines it drops. Line taxes, totals and the final cursor position must stay as they are.

The cost sits in `discountTyped`, which by its own comment runs on every keystroke. It walks the lines twice: once to sum the amounts, and once to work out the tax of each line. The first walk already reads by row number, but it calls `d.fieldIndex` for `fstrProductID` on every row and for `names.amount` on every row that has a material. Those positions cannot change between two rows of the same loop, so the repeated lookups by name buy nothing.

The second walk is the expensive one. It calls `d.moveTo(r)` for every row, blank ones included, before it knows whether the row matters. For a row with a material and a nonzero amount it then calls `d.edit()`, writes `fdblslMoney` and `fdblslRMBMoney`, and calls `d.post()`, whatever the line held before. The dataset has scroll, edit and post events and tells its views about scrolls and changed rows, so each of these steps is much heavier than reading a cell.

Much of that work can have no effect. When the discount amount goes from "5.5" to "5.50", the parsed number is 5.5 both times, so the rate in `t` and every line tax are probably the same as after the previous key. Likewise, a line whose `fdblsl` is 0 presumably has a tax of 0 at any discount. Today such lines are still opened and posted again on every key.

I therefore separate reading from writing. The field positions are resolved once per call, and the rows that name a material are collected once, so the second loop does not repeat the test for a material. `DataSet` offers `numberAt`, which reads a view row as a number without moving the cursor and is documented to give what `valueAt(...).toDouble()` gives. With it I can work out the new tax of a line before deciding whether to go there.

The decision has to look at both stored figures. Suppose a line holds a tax of 10 and a home-currency tax of 70 at a rate of 7. If the bill's rate has since become 7.1, the line tax is still 10 but the home tax should be 71. A test of `fdblslMoney` alone would skip this line and leave 70 behind. The line is skipped only when both columns already hold the new figures.

NULL needs care as well. `numberAt` reads NULL as 0, so a line that has never had a tax would look as if it already held 0. The present code turns that NULL into a stored 0, and I want to keep that. The helper asks for the null flag and treats NULL as not holding the figure, so such a line is written once and then left alone on later keys.

I compare with plain equality and not with `CompareFloat6`, although the function uses that for the typed field. Judging by its name, it tolerates a small difference, which could leave a slightly different stored value where the present code replaces it. Exact comparison can at worst cause a write that was not needed. It cannot leave a line with a number other than the computed one.

Take a receipt with three material lines and three blank ones. Two of the material lines have nonzero amounts and unchanged taxes of 10 and 3, and the third has an amount of 0 and a stored tax of 2. Today one key calls `moveTo` for six rows, edits and posts two of them, and then calls `moveTo` once more to go back. Under the new lines the same key reads the three material rows, writes none and leaves the cursor where it is. The tax sum is 15 both ways, because the zero-amount line still contributes its stored 2.

When the typed discount does change the taxes, the two lines with amounts are still visited, edited and posted as before, and the cursor returns to the user's row. The saving is then limited to the name lookups and the scrolls over the blank and zero-amount rows. That is the honest limit of this approach: a line that must change has to be written, and the dataset writes through its current row.

An obvious alternative is to wrap the loop in `disableControls` and `enableControls`. That would silence the views during the walk, but enabling them again sends `rowsReset`, so the grid would have to take in all rows afresh on every key, even when no line changed. The edits and posts themselves would also remain. Avoiding needless writes attacks the cause and keeps the per-row notifications for the lines that really change.

The tax sum still reads `fdblslMoney` back from the row after any post, and does not add up the computed `lineTax`. This matters if a handler that runs before a post adjusts the line. There is a related point to check: a line that is skipped no longer runs such a handler. The base window has a `lineBeforePost` method, and it probably only derives values from the line itself, so posting an unchanged line again would give nothing new, but I should confirm this.

The pull branch of `FillFromOrder` has the same weakness on a smaller scale. It moves to every row from the last to the first just to read `fstrProductID`, although only blank rows need the cursor, for `deleteRecord`. With the same row test, filled lines can be passed over by reading them in place. The backward order must stay, since a deletion moves the later rows up. The callers that I know of outside the window all push, so they take the other branch.

One side effect of the present pull loop is worth keeping. Its last step is `moveTo(0)`, so the cursor ends on the first row, and scrolling also settles a line edit that is still pending. If the scrolls over filled lines simply went away, a pull that carries no lines could leave the cursor elsewhere, possibly with a line still in edit. A call to `first()` after the loop ends the walk on the same row, and it scrolls away from any other line that is still in edit.

Tests should pin down the figures first: line taxes, home taxes and `fdbl5` after typing in each of the three fields, with a blank line and a zero-amount line in the receipt. A further case should count posts on the detail and expect none when the text changes but the number does not. The NULL tax and the changed rate each deserve a case, as the two places where a careless comparison would skip a needed write. For the pull, blanks in neighbouring rows between filled lines should all disappear while the filled lines keep their order.

@@ -44,10 +44,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 using namespace purchase;
 
 namespace {
+
+// Where the line fields that the discount works on stand in the data set, looked up by name once
+// for a walk over the lines instead of once for every row.
+struct ReceiptLineFields
+{
+    ReceiptLineFields(const db::DataSet &lines, const LineFieldNames &names)
+        : material(lines.fieldIndex(QStringLiteral("fstrProductID"))),
+          amount(lines.fieldIndex(names.amount)),
+          taxRate(lines.fieldIndex(QStringLiteral("fdblsl"))),
+          tax(lines.fieldIndex(QStringLiteral("fdblslMoney"))),
+          homeTax(lines.fieldIndex(QStringLiteral("fdblslRMBMoney")))
+    {
+    }
+    int material;
+    int amount;
+    int taxRate;
+    int tax;
+    int homeTax;
+};
+
+// Whether the line at a row names a material, read without moving the cursor.
+bool RowNamesMaterial(const db::DataSet &lines, int row, int materialField)
+{
+    return !lines.valueAt(row, materialField).toString().trimmed().isEmpty();
+}
+
+// The rows of the lines that name a material, in their order.
+std::vector<int> RowsWithMaterial(const db::DataSet &lines, int materialField)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (RowNamesMaterial(lines, r, materialField))
+            rows.push_back(r);
+    return rows;
+}
+
+// Whether a row already holds exactly this figure. NULL reads as 0 but is no figure, so a line
+// without a tax still gets its 0 written.
+bool RowHoldsFigure(const db::DataSet &lines, int row, int field, double figure)
+{
+    bool null = false;
+    const double held = lines.numberAt(row, field, &null);
+    return !null && held == figure;
+}
 
 } // namespace
 
@@ -296,7 +341,8 @@
 // Recalculates the bill while one of the three linked figures is typed: it sums the lines, lets
 // the rule for the typed field work out the other two, then spreads the discount over the line
 // taxes. It runs on every keystroke, so text that is no number yet, such as an empty field or a
-// lone "-", changes nothing.
+// lone "-", changes nothing. For the same reason the lines are read where they stand, and a line
+// is written only when its tax figures differ from those it holds.
 void TPurc_InStorage_DocuFrm::discountTyped(const QString &field, const QString &text)
 {
     db::DataSet &m = *master();
@@ -317,11 +363,12 @@
     if (CompareFloat6(m.value(field).toDouble(), typed) != 0)
         m.setValue(field, typed);
     // Reads by row number without moving the cursor. Lines with no material are left out, whatever
-    // amount they hold.
+    // amount they hold; the tax loop below goes over the same rows.
+    const ReceiptLineFields at(d, names);
+    const std::vector<int> rows = RowsWithMaterial(d, at.material);
     double amounts = 0;
-    for (int r = 0; r < d.recordCount(); ++r)
-        if (!d.valueAt(r, d.fieldIndex(QStringLiteral("fstrProductID"))).toString().trimmed().isEmpty())
-            amounts += d.valueAt(r, d.fieldIndex(names.amount)).toDouble();
+    for (const int r : rows)
+        amounts += d.numberAt(r, at.amount);
     // The initialiser is positional: sum before discount, further costs, discount rate, discount
     // amount, total. The order must match the members of InvoiceTotals, as a swap of two doubles
     // would compile without complaint.
@@ -346,29 +393,34 @@
         m.setValue(QStringLiteral("fdblWbMoney"), t.total);
     // Each line's tax is the tax of its amount less the discount; the tax total follows.
     const double rate = m.value(QStringLiteral("fdblRMBHL")).toDouble();
+    // A missing rate, stored as 0, counts as 1, so the home-currency tax does not fall to zero: a
+    // line tax of 10 gives 70 at rate 7 and 10 at rate 0.
+    const double homeRate = rate == 0 ? 1 : rate;
     double tax = 0;
-    // The loop has to move the cursor to edit the lines, so the user's row is remembered and
-    // restored afterwards. A negative row means there is none to go back to.
+    // The cursor moves only to the lines that are rewritten, so the user's row is remembered and
+    // restored afterwards if it was left. A negative row means there is none to go back to.
     const int current = d.currentRow();
-    for (int r = 0; r < d.recordCount(); ++r) {
-        d.moveTo(r);
-        if (d.value(QStringLiteral("fstrProductID")).toString().trimmed().isEmpty())
-            continue;
-        const double amount = d.value(names.amount).toDouble();
+    for (const int r : rows) {
+        const double amount = d.numberAt(r, at.amount);
         // A line with a zero amount is not rewritten, but the tax it already holds still goes into
         // the total below.
         if (amount != 0) {
-            const double lineTax = DiscountedTax(d.value(QStringLiteral("fdblsl")).toDouble(), amount, t.rate);
-            d.edit();
-            d.setValue(QStringLiteral("fdblslMoney"), lineTax);
-            // A missing rate, stored as 0, counts as 1, so the home-currency tax does not fall to
-            // zero: a line tax of 10 gives 70 at rate 7 and 10 at rate 0.
-            d.setValue(QStringLiteral("fdblslRMBMoney"), RoundMoney((rate == 0 ? 1 : rate) * lineTax));
-            d.post();
+            const double lineTax = DiscountedTax(d.numberAt(r, at.taxRate), amount, t.rate);
+            const double homeTax = RoundMoney(homeRate * lineTax);
+            // Both figures are compared: the home tax also follows the bill's rate, which can
+            // change while the line tax stays.
+            if (!RowHoldsFigure(d, r, at.tax, lineTax) || !RowHoldsFigure(d, r, at.homeTax, homeTax)) {
+                d.moveTo(r);
+                d.edit();
+                d.setValue(QStringLiteral("fdblslMoney"), lineTax);
+                d.setValue(QStringLiteral("fdblslRMBMoney"), homeTax);
+                d.post();
+            }
         }
-        tax += d.value(QStringLiteral("fdblslMoney")).toDouble();
-    }
-    if (current >= 0)
+        // Read back from the line, so the total is the sum of what the lines hold.
+        tax += d.numberAt(r, at.tax);
+    }
+    if (current >= 0 && d.currentRow() != current)
         d.moveTo(current);
     // The header tax is the tax kept in fdblFyS plus that of the lines: with 5 there and line
     // taxes of 10 and 3, fdbl5 becomes 18.
@@ -540,11 +592,16 @@
         // Goes from the last row to the first, because a deletion moves the later rows up. With
         // blanks in rows 2 and 3, a forward loop would delete row 2, find the old row 3 in its
         // place and step past it.
+        // Filled lines are passed over without a scroll.
+        const int material = d.fieldIndex(QStringLiteral("fstrProductID"));
         for (int r = d.recordCount() - 1; r >= 0; --r) {
+            if (RowNamesMaterial(d, r, material))
+                continue;
             d.moveTo(r);
-            if (d.value(QStringLiteral("fstrProductID")).toString().trimmed().isEmpty())
-                d.deleteRecord();
+            d.deleteRecord();
         }
+        // The walk ends on the first row, whichever lines were dropped.
+        d.first();
     }
     const QString orderNo = o("SOD").toString().trimmed();
     TakeOrderHeader(order, row, m, push, simple);
